Setting a column or a table from hexadecimal text allocates memory for the whole column before it looks at the text. At large widths, a text with a bad digit can therefore end in `std::bad_alloc` instead of the message that names the digit, and it leaves the new `bit_count` beside the old words. A table also keeps the new `width` if the message itself cannot be allocated. A text that cannot be stored should be refused before column memory is requested, with the value and the table unchanged. Message texts, accepted texts, and the state after a failed column allocation for a good text should stay as they are.

The weakness is the order of steps in `read_hex`. It stores the new `bit_count`, reserves `words_for_width(width)` words, and only then looks at the characters. The leading part of the text is checked for anything other than zeros, and the rest is checked chunk by chunk while `append_words` converts it. If either check fails, `bit_count` is restored and `report_misuse` runs. If the reservation throws, neither of those happens, so the caller gets an exception about memory although the real fault is in the text.

Take width 30 and the text "G". Today `bit_count` becomes 1073741824 and the code reserves 2^25 words, which is 128 MiB. If that much is not available, `std::bad_alloc` leaves the function, the user is never told about the 'G', and the value has a `bit_count` of 2^30 beside its old words. With the check placed first, the 'G' is found without a column allocation, `report_misuse` runs, and the value is untouched. The public header already promises that the message comes before anything is allocated, so this brings the code to its documented behaviour.

There is a second, smaller hole in `set_value_from_hex_string`. It stores `width` first and restores it only when `read_hex` returns false. `neoform` is declared to throw `std::bad_alloc`, so building the message can fail too. Suppose a table of width 5 is given width 3 and "0x1FF". Width 3 has two digits, so the leading '1' is refused. `bit_count` is restored before `report_misuse`, but if the message cannot be built, the exception skips the line that restores `width`, and the table says 3 over a column for 5. If `width` is assigned only after the text has been accepted, there is nothing to restore and the table still says 5.

So I separate the decision from the storing. `accepts_hex` works out how many digits the width takes, checks the excess for zeros and the rest for digits, and reports a refusal. `read_hex` then stores a text that is known to be good and no longer returns anything. Both public operations call the first and, if it agrees, the second. Catching `std::bad_alloc` around the reservation and checking the text afterwards would also produce the message, but it would still request up to 128 MiB for a text that is going to be refused, and it would need more restoring code.

The cost is that a good text is now read twice, once to check and once to convert. To keep that small, the check moves out of `read_digits` instead of being done in both places, so the conversion loop has less to do. The new `all_digits` loop has no early exit and carries `BASBDTT_CLONES` like `read_digits`, so the compiler can probably vectorise it. It uses `is_digit`, which accepts the same characters as the test it replaces: '0' to '9' and the six letters in either case.

A bad text is now scanned to its end before the refusal, where the chunked conversion stopped at the first bad chunk. That is acceptable on a failure path. Which character gets reported does not depend on this, because `report_misuse` still receives the same text, digit count and width and does its own search.

The outcome for good texts has to stay the same, including when memory runs out. `read_hex` still sets `bit_count` before it reserves, and the table still sets `width` before it calls `read_hex`. A failed column allocation therefore leaves the new width and `bit_count` with the old words, as the header documents. An empty text passes both checks, appends no words, and is filled with zeros by `resize`.

A test should make the column allocation fail at a large width and pass a bad digit, then expect the message and unchanged fields. Another should make the message allocation fail and expect the table's `width` to be the old one. A third should keep a good text under a failed column allocation at today's result.

@@ -41,30 +41,36 @@
     }
 }
 
-/// @brief The bytes that `2 * count` digits stand for.
-/// @return 0 exactly if all characters are digits
-BASBDTT_CLONES unsigned read_digits(const char* text, std::size_t count, std::uint8_t* bytes)
+/// The bytes that `2 * count` characters stand for, all of which are digits.
+BASBDTT_CLONES void read_digits(const char* text, std::size_t count, std::uint8_t* bytes)
 {
     chunk_text values; // NOLINT(*-member-init): filled before use
-    std::uint8_t misuse = 0;
     for (std::size_t i = 0; i < 2 * count; ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         const auto digit = static_cast<std::uint8_t>(c - '0');
         const auto letter = static_cast<std::uint8_t>((c | 0x20U) - 'a');
         values[i] = static_cast<char>(digit < 10 ? digit : letter + 10);
-        misuse = static_cast<std::uint8_t>(misuse | (digit >= 10 && letter >= 6 ? 1 : 0));
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t halves = 0;
         std::memcpy(&halves, &values[2 * i], sizeof halves);
         bytes[i] = static_cast<std::uint8_t>(halves << 4U | halves >> 8U);
     }
-    return misuse;
 }
 
 constexpr bool is_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether all characters are digits; without an early end, so that many are tested at a step.
+BASBDTT_CLONES bool all_digits(std::string_view text)
+{
+    std::uint8_t misuse = 0;
+    for (const char c : text) {
+        misuse = static_cast<std::uint8_t>(misuse | (is_digit(c) ? 0 : 1));
+    }
+    return misuse == 0;
 }
 
 /// Tells the user about the first character, from the last backwards, that cannot be stored.
@@ -87,9 +93,8 @@
     }
 }
 
-/// @brief Appends the words that the digits of `text` stand for, its last digit first.
-/// @return whether all characters are digits
-bool append_words(std::vector<std::uint32_t>& words, std::string_view text)
+/// Appends the words that the digits of `text` stand for, its last digit first.
+void append_words(std::vector<std::uint32_t>& words, std::string_view text)
 {
     chunk_text digits;  // NOLINT(*-member-init): filled before use
     chunk_bytes bytes;  // NOLINT(*-member-init): filled before use
@@ -103,9 +108,7 @@
             std::copy_n(source, taken, digits.begin() + count * pair_digits - taken);
             source = digits.data();
         }
-        if (read_digits(source, count * sizeof(std::uint64_t), bytes.data()) != 0) {
-            return false;
-        }
+        read_digits(source, count * sizeof(std::uint64_t), bytes.data());
         for (std::size_t i = 0; i < count; ++i) {
             std::uint64_t pair = 0;
             std::memcpy(&pair, &bytes[(count - 1 - i) * sizeof pair], sizeof pair);
@@ -115,27 +118,32 @@
                      result.data() + (taken + word_digits - 1) / word_digits);
         text.remove_suffix(taken);
     }
+}
+
+/// @brief Checks a text before anything is changed or allocated for it.
+/// @return whether a column of `width` inputs can store `text`; otherwise the user was told
+bool accepts_hex(int width, std::string_view text)
+{
+    const std::size_t digits = digits_for_bits(std::int32_t{1} << width);
+    const std::size_t beyond = text.size() - std::min(text.size(), digits);
+    if (text.substr(0, beyond).find_first_not_of('0') != std::string_view::npos ||
+        !all_digits(text.substr(beyond))) {
+        report_misuse(text, digits, width);
+        return false;
+    }
     return true;
 }
 
-/// @return whether `text` was stored; otherwise nothing has changed and the user was told
-bool read_hex(TRUTH_TABLE_VAL& value, int width, std::string_view text)
-{
-    const std::int32_t old_bit_count = value.bit_count;
+/// Stores a text that `accepts_hex` has passed; `bit_count` is new even if the allocation fails.
+void read_hex(TRUTH_TABLE_VAL& value, int width, std::string_view text)
+{
     value.bit_count = std::int32_t{1} << width;
     std::vector<std::uint32_t> words;
     words.reserve(words_for_width(width));
     const std::size_t digits = digits_for_bits(value.bit_count);
-    const std::size_t beyond = text.size() - std::min(text.size(), digits);
-    if (text.substr(0, beyond).find_first_not_of('0') != std::string_view::npos ||
-        !append_words(words, text.substr(beyond))) {
-        value.bit_count = old_bit_count;
-        report_misuse(text, digits, width);
-        return false;
-    }
+    append_words(words, text.substr(text.size() - std::min(text.size(), digits)));
     words.resize(words_for_width(width));
     value.words.swap(words);
-    return true;
 }
 
 /// Pair `i` of a column's meaningful bits; words that are missing count as zero.
@@ -182,17 +190,19 @@
 {
     basbd_require(width >= 0, "width>=0", __PRETTY_FUNCTION__);
     basbd_require(width <= BASBDTT_MAX_WIDTH, "width<=30", __PRETTY_FUNCTION__);
-    read_hex(*this, width, text);
+    if (accepts_hex(width, text)) {
+        read_hex(*this, width, text);
+    }
 }
 
 void BOOL_TRUTH_TABLE::set_value_from_hex_string(int new_width, const std::string& text)
 {
     basbd_require(new_width > 0, "width>0", __PRETTY_FUNCTION__);
     basbd_require(new_width <= BASBDTT_MAX_WIDTH, "width<=30", __PRETTY_FUNCTION__);
-    const signed char old_width = width;
-    width = static_cast<signed char>(new_width);
     const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!read_hex(value, new_width, std::string_view(text).substr(prefixed ? 2 : 0))) {
-        width = old_width;
-    }
-}
+    const std::string_view digits = std::string_view(text).substr(prefixed ? 2 : 0);
+    if (accepts_hex(new_width, digits)) {
+        width = static_cast<signed char>(new_width);
+        read_hex(value, new_width, digits);
+    }
+}
